The interpolator tests exercise only images with origin 0 and spacing 1, where physical coordinates and voxel indices are the same numbers. An interpolator or warp setup that mixes the two up would still pass. The point a million units away is also only reported as inside, and its value goes unchecked. The physical-point and warp checks should verify values on an image whose origin and spacing tell the two apart.

The check on `far` asks `IsInsideBuffer` about a physical point and stops there, although its comment says the answer matches the clamping. No value is read at that point. The warp test has a related weakness: its comment speaks of displacements of 40 voxels, but a displacement field holds physical lengths. The two agree only because `Ramp` sets a size and leaves the image with the toolkit's default origin 0 and spacing 1. A mistake in converting between physical points and indices therefore cannot show.

I want to give both tests a geometry with spacing (2, 0.5, 4) and origin (-10, 20, 5). The spacings are powers of two and differ on each axis, so the conversion is exact and a swapped axis is also noticeable. In the first test I keep the existing `far` check on the default geometry and add its value. The point (1e6, 1e6, 1e6) clamps to the last voxel of the 4 by 3 by 2 ramp, which holds 123. After that I set the geometry on the same image and hand it to the interpolator again.

Two points are enough there. The point (-7, 20.25, 8) lies at index (1.5, 0.5, 0.75), so it must give 81.5; read as a raw index, it would clamp to 0 + 20 + 100 = 120. The point (0, 0, 0) lies at index (5, -40, -1.25), so it must count as inside and give 3, whereas as a raw index it would give 0. The `outside` index that follows is filled with -3 in index units, so the new geometry does not concern it.

For the warp, changing the image alone would not do. The field needs the same origin and spacing, which `CopyInformation` provides. The filter's output grid also has to follow the image, because `WarpImageFilter` otherwise uses its own default origin and spacing. Each displacement becomes a voxel count times the spacing, so the sampled indices stay as they are today. For slice 1, the physical z is 9 and the displacement is 1, which gives index 1.25 and a contribution of 125. Taking the physical z of 10 for an index would clamp to slice 3 and give 300. Under the present unit geometry, both readings give 1.25, so the mistake goes unnoticed.

I considered running the warp on both geometries, but the scaled one sends every voxel to the same index and so repeats the same cases while adding the conversion. Asserting only that the padding value is absent would also be weaker, since a clamped but wrong position avoids it too. The expected warp values are probably expressed in voxel terms, so they should hold without adjustment. `Evaluate` probably reaches the clamping through the toolkit's own point conversion, because the interpolator class overrides only the point form of `IsInsideBuffer` and `EvaluateAtContinuousIndex`.

@@ -56,6 +56,21 @@
   // The physical-point check reports inside even a million units away, matching the clamping
   // above.
   EXPECT_TRUE(interpolator->IsInsideBuffer(far));
+  EXPECT_NEAR(interpolator->Evaluate(far), 123, 1e-9);
+  // With an origin and a spacing, physical points and indices are different numbers: the point
+  // (-7, 20.25, 8) is index (1.5, 0.5, 0.75), and (0, 0, 0) is index (5, -40, -1.25), clamped to
+  // (3, 0, 0).
+  const double spacing[3] = { 2.0, 0.5, 4.0 };
+  const double origin[3] = { -10.0, 20.0, 5.0 };
+  image->SetSpacing(spacing);
+  image->SetOrigin(origin);
+  interpolator->SetInputImage(image);
+  const double between[3] = { -7.0, 20.25, 8.0 };
+  EXPECT_NEAR(interpolator->Evaluate(Image::PointType(between)), 1.5 + 5 + 75, 1e-9);
+  Image::PointType zero;
+  zero.Fill(0.0);
+  EXPECT_TRUE(interpolator->IsInsideBuffer(zero));
+  EXPECT_NEAR(interpolator->Evaluate(zero), 3, 1e-9);
   Interpolator::ContinuousIndexType outside;
   outside.Fill(-3);
   // The continuous-index check still reports false for an index outside the image.
@@ -81,22 +96,28 @@
 TEST(ModifiedLinearInterpolateImageFunction, WarpNeverWritesItsPaddingValue)
 {
   auto image = Ramp(6, 5, 4);
+  const double spacing[3] = { 2.0, 0.5, 4.0 };
+  const double origin[3] = { -10.0, 20.0, 5.0 };
+  image->SetSpacing(spacing);
+  image->SetOrigin(origin);
   using Field = itk::Image<itk::Vector<double, 3>, 3>;
   auto field = Field::New();
+  field->CopyInformation(image);
   field->SetRegions(image->GetLargestPossibleRegion());
   field->Allocate();
   itk::ImageRegionIteratorWithIndex<Field> it(field, field->GetLargestPossibleRegion());
   for (; !it.IsAtEnd(); ++it)
   {
     Field::PixelType v;
-    // Displacements of 40 voxels either side of 2.5 push columns 0 to 2 far left and columns 3 to
-    // 5 far right.
-    v[0] = 40.0 * (it.GetIndex()[0] - 2.5);
-    v[1] = -30.0;
-    v[2] = 0.25;
+    // Displacements are physical: a number of voxels times the spacing. 40 voxels per column either
+    // side of 2.5 push columns 0 to 2 far left and columns 3 to 5 far right.
+    v[0] = spacing[0] * 40.0 * (it.GetIndex()[0] - 2.5);
+    v[1] = spacing[1] * -30.0;
+    v[2] = spacing[2] * 0.25;
     it.Set(v);
   }
   auto warp = itk::WarpImageFilter<Image, Image, Field>::New();
+  warp->SetOutputParametersFromImage(image);
   warp->SetInput(image);
   warp->SetDisplacementField(field);
   warp->SetInterpolator(Interpolator::New());
